The raw client in the server rules tests records a relayed call by method and sender, without its arguments. Two calls of one method from one player therefore look the same: when player 2 sends `Guarded` with -8 and then 9, the test sees one relay but cannot tell which value travelled. Let the tests check the arguments of the calls that reach a raw client, and use that for the forged `Chat` and the `Guarded` pair. Also cover a client that joins late: it should receive the buffered calls with their own arguments, and neither the refused nor the unbuffered one. The existing checks must stay as strict as they are.

The raw client turns every call it decodes into a line such as `Guarded from=2`. The line is built from `c.method` and `c.sender.id` only, although the `DecodedCall` also holds the arguments. The comment above `Heard` admits the consequence: two `Chat` calls from player 1 look the same, and tests have to vary the method, the sender or the count to tell calls apart.

That workaround is weakest where the argument decides the outcome. Player 2 sends `Guarded` with -8 and then with 9; the server should stop the first and relay the second. The test counts the lines equal to `Guarded from=2` and expects one. If the server relayed the -8 and swallowed the 9, the count would still be one, and the buffer could still have grown by one. The comment says that both belong to the 9, but the count does not establish it.

The forged sender test has a milder form of the same gap. The journal shows that the server ran `Chat` with the text "trust me", while the other client only shows that some `Chat` from player 1 arrived. A relay that stamped the right sender and damaged the text would pass.

The obvious remedy is to put the arguments into the existing `heard` lines, but I do not want that. `EXPECT_FALSE(other.Heard("Chat from=0"))` rejects a `Chat` from the host whatever its text is. If the lines carried text, that comparison would match nothing and the check would pass for the wrong reason. So `heard` keeps its lines, and a second vector, `calls`, holds one line per decoded call with the arguments in it. Both are filled from the same successful decode, so they cannot disagree about which calls arrived.

For the format I follow the journal, which writes `Chat trust me from=1 view=N` for the same call. A line in `calls` has that shape without the view part. Under the present code the two `Guarded` values, if both were relayed, would give `Guarded from=2` twice. With the new lines they would give `Guarded -8 from=2` and `Guarded 9 from=2`, and the test can require the second and reject the first.

To read the arguments I could take the bytes from `NetArgView` and assemble the integer by hand. That would copy knowledge of the wire layout into the test. `NetArgPack` already binds a `DecodedCall` to typed values, and `ArgRef` carries the exact type of each one, so `CallLine` compares that type with `std::string` and `int32_t` and casts accordingly. These are the two types that the `Text` and `Int` helpers write. For any other type the line holds the type's name from `MethodEntry::TypeName`, which is enough to notice it without writing a formatter for vectors and quaternions that no test here needs.

`Bind` can fail when an argument is over the caps. I pass a default `ArgCaps`, whose string and byte limits equal those of the codec, so a call that decoded should probably always bind. If it does not, the line names the method and the failure from `Describe()`. Dropping it silently would hide a call that did arrive, and a check on the size of `calls` would then be misleading.

Lifetimes need a little care. The method name in `DecodedCall` is a `string_view` into the packet, and the pack's references point into the pack itself. `CallLine` builds an owning `std::string` while both are alive, so nothing in `calls` refers to a packet that is already gone. The pack is a local object made for each call, which is wasteful compared with reusing one, but in a test client that hears a handful of calls this does not matter.

Late joiners deserve a test of their own, because there the arguments are the point of the buffer. `BufferedCount` gives a number of entries and says nothing about what a new client is told. In the new test player 1 sends five calls: a buffered `Chat`, an unbuffered `Chat`, a buffered `Guarded` with -3, another with 4, and a last buffered `Chat`. The server runs the handler for all five, refuses the -3 and does not keep the unbuffered text, so three entries should remain. The last call travels on the reliable channel behind the others, so its line in the journal shows that the rest have been handled.

Only then does the second client join. It should hear `Chat kept one from=1`, `Guarded 4 from=1` and `Chat kept two from=1`. With the present lines it would show two equal `Chat from=1` entries and one `Guarded from=1`, and the same picture would result if "passing" had been kept in place of one of the others. I wait for three calls, let some more frames pass so that a surplus one has time to appear, and then require exactly three. Since the size is fixed and each expected line is present, "passing" and -3 are excluded without separate checks.

I leave the order of the replay out of the assertions. It is probably the order in which the calls were buffered, but the subject here is which calls arrive and with what values, so the test looks each line up. The sender is part of every line, so the replayed copies must also carry player 1.

The comment above `Heard` has to change, since its advice no longer holds: it should describe what the method is still good for, which is asking about a call whatever its arguments are, and point to the other lookup for the rest. `typeid` needs `<typeinfo>`, so I include it directly. The existing checks keep their text, and the new ones stand beside them, including one that the relayed `ControllerOnly` still carries its 7.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 namespace dravik {
 namespace {
@@ -35,6 +36,7 @@
     NetSession session;
     bool connected = false;
     std::vector<std::string> heard;  // "Chat from=1", "create owner=1", "destroy view=N"
+    std::vector<std::string> calls;  // the calls alone, with their arguments: "Chat hello from=1"
     // Means something only once disconnected is true; before that it is just the zero value.
     NetworkDisconnection reason{};
     bool disconnected = false;
@@ -55,7 +57,10 @@
                 DecodedCall c;
                 // The decoders return something that tests true on failure, so the negation means
                 // success. A message that does not decode leaves no line.
-                if (!DecodeCall(body, c)) heard.push_back(Format("{} from={}", std::string(c.method), c.sender.id));
+                if (!DecodeCall(body, c)) {
+                    heard.push_back(Format("{} from={}", std::string(c.method), c.sender.id));
+                    calls.push_back(CallLine(c));
+                }
             } else if (kind == NetMessageKind::Create) {
                 DecodedCreate c;
                 if (!DecodeCreate(body, c)) heard.push_back(Format("create owner={}", c.owner.id));
@@ -65,8 +70,29 @@
             }
         }
     }
-    // Compares whole lines, and call lines hold no arguments: two Chat calls from player 1 look
-    // the same. Tests therefore use a different method, sender or count to tell calls apart.
+    // The line of one call in the journal's style, without the view: "Guarded 9 from=2". Strings
+    // and ints are written out, as they are what the tests send; any other argument shows only the
+    // name of its type.
+    static std::string CallLine(const DecodedCall& c) {
+        std::string line(c.method);
+        NetArgPack pack;
+        DecodeFailure failure;
+        // Kept as a line of its own kind, so that a call that arrived is never missing from the list.
+        if (!pack.Bind(c, ArgCaps{}, failure)) return line + " unreadable: " + failure.Describe();
+        for (size_t i = 0; i < pack.count(); ++i) {
+            const ArgRef& arg = pack.refs()[i];
+            line += ' ';
+            if (*arg.type == typeid(std::string)) line += *static_cast<const std::string*>(arg.value);
+            else if (*arg.type == typeid(int32_t)) line += std::to_string(*static_cast<const int32_t*>(arg.value));
+            else line += MethodEntry::TypeName(*arg.type);
+        }
+        return line + Format(" from={}", c.sender.id);
+    }
+    // Compares whole lines of `calls`, to tell apart calls that differ only in their arguments.
+    bool HeardCall(const std::string& line) const { return std::find(calls.begin(), calls.end(), line) != calls.end(); }
+    // Compares whole lines, and call lines here hold no arguments: "Chat from=1" stands for any
+    // Chat from player 1, which suits checks that none came at all. HeardCall looks at the
+    // arguments too.
     bool Heard(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
 };
 
@@ -184,6 +210,8 @@
     ASSERT_TRUE(PumpUntil([&] { return other.Heard("Chat from=1"); }));
     EXPECT_TRUE(Journal("Chat trust me from=1 view=" + std::to_string(Manager().id)));
     EXPECT_FALSE(other.Heard("Chat from=0"));
+    // Only the sender is the server's to write; the text travels on as it came.
+    EXPECT_TRUE(other.HeardCall("Chat trust me from=1"));
 }
 
 // Each bad call breaks one rule, and three things are checked for it: the reason in the log, no
@@ -253,6 +281,9 @@
     EXPECT_TRUE(Journal("Guarded -8 from=2 view=" + std::to_string(Manager().id)));
     // One relay out of two calls, and one more entry in the buffer below: both belong to the 9.
     EXPECT_EQ(std::count(a.heard.begin(), a.heard.end(), "Guarded from=2"), 1);
+    EXPECT_TRUE(a.HeardCall("Guarded 9 from=2"));
+    EXPECT_FALSE(a.HeardCall("Guarded -8 from=2"));
+    EXPECT_TRUE(a.HeardCall("ControllerOnly 7 from=2"));
     EXPECT_EQ(Network::BufferedCount(), buffered + 1);
 }
 
@@ -340,6 +371,31 @@
     // Gives any held call that survived the disconnect time to run before the journal is checked.
     Settle();
     EXPECT_FALSE(Journal("Chat x from=1 view=" + std::to_string(Manager().id)));
+}
+
+// The size of the buffer does not say what a new client is told, so this one joins after the calls
+// and its own record is checked.
+TEST_F(ServerRules, ALateJoinerHearsTheBufferedCallsWithTheirArguments) {
+    RawClient& early = Join();
+    // Three Chat calls from one player, of which the middle one is not buffered: only the texts
+    // show which were kept.
+    SendCall(early, Manager(), "Chat", RpcTarget::OthersBuffered, Text("kept one"), 1);
+    SendCall(early, Manager(), "Chat", RpcTarget::Others, Text("passing"), 1);
+    // The handler refuses the negative value, so that call must not be kept although it asks to be.
+    SendCall(early, Manager(), "Guarded", RpcTarget::OthersBuffered, Int(-3), 1);
+    SendCall(early, Manager(), "Guarded", RpcTarget::OthersBuffered, Int(4), 1);
+    SendCall(early, Manager(), "Chat", RpcTarget::OthersBuffered, Text("kept two"), 1);
+    // Sent last on the reliable channel: once it ran, the four before it were handled.
+    ASSERT_TRUE(PumpUntil([&] { return Journal("Chat kept two from=1 view=" + std::to_string(Manager().id)); }));
+    EXPECT_EQ(Network::BufferedCount(), 3u);
+
+    RawClient& late = Join();
+    ASSERT_TRUE(PumpUntil([&] { return late.calls.size() >= 3; }));
+    // Time for a call too many to show up before the exact count is checked.
+    Settle();
+    EXPECT_EQ(late.calls.size(), 3u);
+    for (const char* line : {"Chat kept one from=1", "Guarded 4 from=1", "Chat kept two from=1"})
+        EXPECT_TRUE(late.HeardCall(line)) << line;
 }
 
 // The leaver stays connected throughout: the test makes the host's cleanup calls itself, then goes
